The Program Errors window tests barely look at the rows. The row test reads single cells from rows that all have a contact location, and the check-run test compares the row count and one message. A wrong line, location or severity, or rows kept from an earlier fill, would pass. We want the window compared with its whole list: for every location kind, across the languages, after refills, when installed, after hiding and showing, after wheel paging, and after check runs, including one stopped by damaged data. Tests that fill the program's shared list should leave nothing behind in it.

The Program Errors window exists to show the rows of a list, but these tests hardly test that. `ShowsTheRowsOfTheList` fills the form from `SampleList(3)` and reads five cells of it. `FollowsTheCheckRun` compares `rowCount()` with the size of the shared list and then reads one cell, the message of row 0. Everything else in the grid is unchecked after a real check run.

That leaves plenty of room for a wrong window to pass. If the grid showed the severity or the location of a neighbouring row after `RunProgramChecks`, the count would still agree and row 0 would still say "Improper or missing Connection". The user reads the line and location columns to find the fault, so those are the columns I most want pinned.

The sample data adds a second blind spot. `SampleList` gives every row `kLocationContact` with column 2, so the only location text the row test can meet is "Contact - 2". The list also knows rows without a location, connections and coils, and a row with line 0 shows "--" in place of a number. None of these reach the grid through `SampleList`.

A third blind spot is the refill. `SampleList(3)` and `SampleList(2)` agree in their first two rows: lines 1 and 2, "Message 1" and "Message 2". If I fill with three rows and then with two, a form that only trimmed the row count and never rewrote the cells would look right. The present test goes from three rows to an empty list, which proves only that rows disappear.

So I want one helper, `ExpectGridShows`, that takes the form, a list and a short label. It asserts the row count first and then compares the four visible columns of each row with `SeverityText`, `LineText`, `LocationText` and `Text`. The count has to be an `ASSERT_EQ`, because the loop indexes `list.Rows` by the grid's row and must not run past its end. The label goes into each failure message, and the row number into those of the cells, since one test calls the helper several times.

An alternative is to add more literal `Cell` checks to each test. For a check run that would mean writing down the rows of every rule the faulty program breaks, and these tests would then fail whenever a rule changes its wording, which is not their subject. Comparing with the list keeps them on the window's own job. I do keep the existing literal checks, because a comparison with the list alone says nothing about whether the list's texts are the expected ones.

For the literal side I add a table test with one row per location kind. Line 0 with no location must show "--" twice, line 7 with a contact in column 2 must show "007" and "Contact - 2", line 42 with a connection in column 1 must show "042" and "Connection - 1", and line 250 with a coil must show "250" and "Coil". Errors and warnings alternate, so the severity column is covered as well. The test sets the English language explicitly, because the expected texts are English.

To make refills visible, `SampleList` gets a second parameter, `firstLine`, with the default 1, so the existing calls keep their rows. The refill loop uses two rows from line 101, eight from 201 and one from 51. With the final fill, row 0 must read "051" and "Message 51". A form that kept its old cells would show "201" and "Message 201" there and fail, whereas samples that all begin at line 1 would give the same row 0 each time.

Language deserves its own test, because a row's columns are fixed when it is added, not when it is shown. I add all four location kinds under each offset in `kLanguageOffsets`, which gives twelve rows in one list, and then show that list in a form created under each offset. The expected location comes from `ErrorLocationText` with the offset under which the row was added. I prefer that to writing the Portuguese words out here, since those texts belong to the list and not to the window.

The shared list needs more care once more tests fill it. Today `FollowsTheCheckRun` and `Screenshot` call `ProgramErrors().Clear()` as their last statement. `Clear()` empties `Rows` but leaves `Pending`, so the staged error survives into the next test. A small scope object, `SharedErrors`, replaces the whole list with sample rows at its start and with an empty list at its end. It therefore also cleans up when an `ASSERT` leaves the test early. Each test declares it before `DockedWindows`, so the windows are destroyed before the list is reset.

With that scope, the docked tests can begin with rows already present. `InstallErrorWindow` is described as creating the window filled, so a list of four rows that exists before the windows are built must appear in the grid. The hide-and-show test starts from five shared rows and compares them again once the View menu brings the window back. I use the shared list there, not a private one, so that the check holds even if showing the window refills it.

The check-run test grows into a sequence. The faulty program runs twice, and the second run must give the same `RowsOf` result as the first, because a run clears the list before it adds rows. An empty program follows, and its rows must differ from those of the faulty one. I do not claim that an empty program has zero rows, since that is for the rules to decide; I only require that the window shows whatever the list holds.

Two more runs matter. A run that meets damaged data stops early, yet the error list hook is still told, so the window must follow that run too. I write 1 into the first cell of line 1, which is no contact code, and expect the last row to be an error. The other run happens while the window is hidden: the rows must be there at once and still be there after `mnuViewErrors` shows the window again.

Wheel paging gets one comparison after paging down and back up, because scrolling should move the view and leave the sixty rows alone. `Screenshot` gets the scope inside its language loop, so each picture starts from an empty list, and the helper runs after the hand-made warning row is added. Only the tests change here. The expectations follow the declared behaviour of the list, the check run and the window, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include "compiler/LadderBuilder.h"
+#include "compiler/ProgramErrors.h"
 #include "compiler/ui/ErrorForm.h"
 #include "document/Shell.h"
 #include "frame/MainWindow.h"
@@ -31,17 +32,40 @@
     return item ? item->text() : QString();
 }
 
-// Each row is staged in Pending and then added: row i gets line i + 1, a contact location in slot
-// 2 and "Message i+1"; even indexes pass true and show as "Error", odd ones as "Warning", as the
-// row test reads back.
-ProgramErrorList SampleList(int rows) {
+// Each row is staged in Pending and then added: row i gets line firstLine + i, a contact location
+// in slot 2 and "Message " with that line; even indexes pass true and show as "Error", odd ones as
+// "Warning", as the row test reads back. Another first line gives other texts, so a row left over
+// from an earlier fill can be told from a new one.
+ProgramErrorList SampleList(int rows, int firstLine = 1) {
     ProgramErrorList list;
     for (int i = 0; i < rows; ++i) {
-        list.Pending = {int16_t(i + 1), kLocationContact, 2, "Message " + std::to_string(i + 1)};
+        const int line = firstLine + i;
+        list.Pending = {int16_t(line), kLocationContact, 2, "Message " + std::to_string(line)};
         AddErrorRow(list, i % 2 == 0);
     }
     return list;
 }
+
+// Compares the whole window with a list: as many rows, and in each row the four visible columns as
+// the list holds them. The label tells the calls of one test apart.
+void ExpectGridShows(const error_form& form, const ProgramErrorList& list, const char* when) {
+    // The loop indexes the list by the grid's rows, so a wrong count ends the comparison.
+    ASSERT_EQ(form.gd1->rowCount(), int(list.Rows.size())) << when;
+    for (int r = 0; r < form.gd1->rowCount(); ++r) {
+        const ErrorRow& row = list.Rows[r];
+        EXPECT_EQ(Cell(form.gd1, r, 1), QString::fromStdString(row.SeverityText)) << when << ", row " << r;
+        EXPECT_EQ(Cell(form.gd1, r, 2), QString::fromStdString(row.LineText)) << when << ", row " << r;
+        EXPECT_EQ(Cell(form.gd1, r, 3), QString::fromStdString(row.LocationText)) << when << ", row " << r;
+        EXPECT_EQ(Cell(form.gd1, r, 4), QString::fromStdString(row.Text)) << when << ", row " << r;
+    }
+}
+
+// The program's one error list for a test: it starts with the given number of sample rows and is
+// left empty. Clear() keeps the pending error, so the whole list is replaced.
+struct SharedErrors {
+    explicit SharedErrors(int rows = 0) { ProgramErrors() = SampleList(rows); }
+    ~SharedErrors() { ProgramErrors() = ProgramErrorList(); }
+};
 
 TEST(ErrorForm, TextsOfTheThreeLanguages) {
     struct Case {
@@ -72,7 +96,9 @@
 
 TEST(ErrorForm, ShowsTheRowsOfTheList) {
     error_form form;
-    form.FillFromList(SampleList(3));
+    const ProgramErrorList three = SampleList(3);
+    form.FillFromList(three);
+    ExpectGridShows(form, three, "first fill");
     ASSERT_EQ(form.gd1->rowCount(), 3);
     EXPECT_EQ(Cell(form.gd1, 0, 1), "Error");
     EXPECT_EQ(Cell(form.gd1, 1, 1), "Warning");
@@ -84,6 +110,67 @@
     // than adding to them.
     form.FillFromList(ProgramErrorList());
     EXPECT_EQ(form.gd1->rowCount(), 0);
+    // The lists share no line, so a cell kept from the fill before shows up as a wrong text, both
+    // when the grid grows and when it shrinks.
+    for (auto [rows, firstLine] : {std::pair{2, 101}, {8, 201}, {1, 51}}) {
+        const ProgramErrorList list = SampleList(rows, firstLine);
+        form.FillFromList(list);
+        ExpectGridShows(form, list, "refill");
+    }
+}
+
+TEST(ErrorForm, LineAndLocationColumns) {
+    struct Case {
+        bool isError;
+        int16_t line, kind, column;
+        const char *severity, *lineText, *location;
+    } cases[] = {
+        {true, 0, kLocationNone, 0, "Error", "--", "--"},
+        {false, 7, kLocationContact, 2, "Warning", "007", "Contact - 2"},
+        {true, 42, kLocationConnection, 1, "Error", "042", "Connection - 1"},
+        {false, 250, kLocationCoil, 0, "Warning", "250", "Coil"},
+    };
+    LanguageScope language(0);
+    ProgramErrorList list;
+    for (const auto& c : cases) {
+        list.Pending = {c.line, c.kind, c.column, "Rule message"};
+        AddErrorRow(list, c.isError);
+    }
+    error_form form;
+    form.FillFromList(list);
+    ExpectGridShows(form, list, "all location kinds");
+    int r = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cell(form.gd1, r, 1), c.severity) << "row " << r;
+        EXPECT_EQ(Cell(form.gd1, r, 2), c.lineText) << "row " << r;
+        EXPECT_EQ(Cell(form.gd1, r, 3), c.location) << "row " << r;
+        ++r;
+    }
+}
+
+// The columns of a row are fixed when it is added, so the language of the window does not
+// change them.
+TEST(ErrorForm, RowsKeepTheLanguageTheyWereAddedIn) {
+    const int16_t kinds[] = {kLocationNone, kLocationContact, kLocationConnection, kLocationCoil};
+    ProgramErrorList list;
+    for (int offset : kLanguageOffsets) {
+        LanguageScope language{int16_t(offset)};
+        for (int16_t kind : kinds) {
+            list.Pending = {12, kind, 3, "Rule message"};
+            AddErrorRow(list, true);
+        }
+    }
+    for (int offset : kLanguageOffsets) {
+        LanguageScope language{int16_t(offset)};
+        error_form form;
+        form.FillFromList(list);
+        ExpectGridShows(form, list, "rows of three languages");
+        int r = 0;
+        for (int added : kLanguageOffsets)
+            for (int16_t kind : kinds)
+                EXPECT_EQ(Cell(form.gd1, r++, 3), QString::fromStdString(ErrorLocationText(kind, 3, added)))
+                    << "added in " << added << ", shown in " << offset;
+    }
 }
 
 // The main window with a stand-in editor and the Program Errors window docked under it.
@@ -115,7 +202,15 @@
     }
 };
 
+// The rows that the shared list holds before the window exists are there from the start.
+TEST(ErrorForm, InstalledWindowShowsTheSharedList) {
+    SharedErrors shared(4);
+    DockedWindows w;
+    ExpectGridShows(*w.errors, ProgramErrors(), "installed");
+}
+
 TEST(ErrorForm, ClosingHidesAndTheViewMenuShowsAgain) {
+    SharedErrors shared(5);
     DockedWindows w;
     QAction* item = w.main.Item("mnuViewErrors");
     ASSERT_TRUE(item->isChecked());
@@ -135,6 +230,8 @@
     EXPECT_TRUE(item->isChecked());
     // Shown again, the editor gives the height back and ends exactly where the error frame begins.
     EXPECT_EQ(w.editorFrame->height(), w.errors->Frame()->y());
+    // Closing only hid the window, so its rows are still the ones of the list.
+    ExpectGridShows(*w.errors, ProgramErrors(), "shown again");
 
     item->trigger();
     EXPECT_FALSE(w.errors->Frame()->isVisible());
@@ -235,7 +332,8 @@
     error_form form;
     form.resize(600, 200);
     form.show();
-    form.FillFromList(SampleList(60));
+    const ProgramErrorList sixty = SampleList(60);
+    form.FillFromList(sixty);
     QApplication::processEvents();
     // The first data row sits at index 1, below the header row.
     ASSERT_EQ(form.TopRow(), 1);
@@ -249,6 +347,8 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.gd1->viewport(), &up);
     EXPECT_EQ(form.TopRow(), 1);
+    // Paging moves the view and leaves the rows alone.
+    ExpectGridShows(form, sixty, "paged down and up");
 }
 
 LadderBuilder FaultySample() {
@@ -270,15 +370,51 @@
 
 // The list refills after every check run.
 TEST(ErrorForm, FollowsTheCheckRun) {
+    SharedErrors shared;
     DockedWindows w;
     LadderBuilder b = FaultySample();
-    // The checks fill the shared list and the connected window refills from it, so its row count
-    // follows the list.
+    // The checks fill the shared list and the connected window refills from it, so its rows
+    // follow the list.
     RunProgramChecks(b.doc, ProgramErrors());
-    EXPECT_EQ(w.errors->gd1->rowCount(), int(ProgramErrors().Rows.size()));
+    ExpectGridShows(*w.errors, ProgramErrors(), "first run");
     EXPECT_EQ(Cell(w.errors->gd1, 0, 4), "Improper or missing Connection");
-    // The list is shared by all tests, so it is cleared before the next one runs.
-    ProgramErrors().Clear();
+    const std::vector<std::string> firstRun = RowsOf(ProgramErrors());
+
+    // A run clears the list first, so the same program gives the same rows and not twice as many.
+    RunProgramChecks(b.doc, ProgramErrors());
+    EXPECT_EQ(RowsOf(ProgramErrors()), firstRun);
+    ExpectGridShows(*w.errors, ProgramErrors(), "second run");
+
+    // Another program: the rows of the faulty one go from the list and from the window.
+    LadderBuilder empty;
+    RunProgramChecks(empty.doc, ProgramErrors());
+    EXPECT_NE(RowsOf(ProgramErrors()), firstRun);
+    ExpectGridShows(*w.errors, ProgramErrors(), "empty program");
+}
+
+// A run that damaged data stops early refills the window as well.
+TEST(ErrorForm, FollowsACheckRunThatStopsEarly) {
+    SharedErrors shared(3);
+    DockedWindows w;
+    LadderBuilder b = FaultySample();
+    b.At(1, 0) = 1;  // the code of no contact
+    RunProgramChecks(b.doc, ProgramErrors());
+    ASSERT_FALSE(ProgramErrors().Rows.empty());
+    EXPECT_TRUE(ProgramErrors().Rows.back().IsError);
+    ExpectGridShows(*w.errors, ProgramErrors(), "damaged program");
+}
+
+// A hidden window takes the rows of a check run too and has them when it is shown again.
+TEST(ErrorForm, FollowsTheCheckRunWhileHidden) {
+    SharedErrors shared(3);
+    DockedWindows w;
+    w.errors->Frame()->close();
+    ASSERT_FALSE(w.errors->Frame()->isVisible());
+    LadderBuilder b = FaultySample();
+    RunProgramChecks(b.doc, ProgramErrors());
+    ExpectGridShows(*w.errors, ProgramErrors(), "hidden");
+    w.main.Item("mnuViewErrors")->trigger();
+    ExpectGridShows(*w.errors, ProgramErrors(), "shown again");
 }
 
 // With TALERON_SCREENSHOT_DIR set, the docked window is saved as a picture
@@ -290,6 +426,7 @@
     // in that language.
     for (auto [offset, name] : {std::pair{0, "en"}, {900, "pt"}, {1800, "pl"}}) {
         LanguageScope language{int16_t(offset)};
+        SharedErrors shared;
         DockedWindows w;
         LadderBuilder b = FaultySample();
         RunProgramChecks(b.doc, ProgramErrors());
@@ -299,12 +436,12 @@
         AddErrorRow(false);
         // The window is refilled by hand so the added warning row appears with the check rows.
         w.errors->FillFromList(ProgramErrors());
+        ExpectGridShows(*w.errors, ProgramErrors(), name);
         w.errors->Frame()->setGeometry(0, 330, 700, 280);
         QApplication::processEvents();
         // Each language writes its own file, error_form_docked_ followed by en, pt or pl.
         w.main.grab().save(QDir(dir).filePath(QString("error_form_docked_%1.png").arg(name)));
     }
-    ProgramErrors().Clear();
 }
 
 }  // namespace
